A vector that enters a corpus through `restore` can have any length, and neither `decompress` nor `decode_all` compares the decoded values with the corpus's dimension. A record of another length can therefore come back as a vector of the wrong size, with no error. Such a vector should be reported as a dimension mismatch, and `decode_all` should still report the failure of the first stored vector that has one. The mismatch `insert` reports is also wrong for lengths beyond 32 bits, because the count wraps and can even equal the expected dimension.

The corpus has one dimension, fixed by its configuration, and `insert` enforces it by comparing `vector.size()` with `config_.dimension()` before anything else happens. `restore` is the second way in, and its comment says openly that no length or encoding check is made and that reads interpret the record by the corpus's policy. That puts the responsibility on the reads, so I start by looking at whether they take it.

They do not. `decompress` calls `decode_entry`, turns a codec error into a `CorpusError`, and otherwise returns the values as they are. `decode_all` calls `decode_entries` and moves each decoded row into `out[i].second` without looking at its size. The only protection is whatever the codec layer refuses by itself. Under `Compress` that layer probably rejects a wrong index count. The exact and half-precision modes can only judge the byte count if they compare it with the configuration, and nothing in these functions relies on that or confirms it.

Take a `Passthrough` corpus of dimension 4 and a restored record with 12 index bytes, which is three float32 values. If `decode_entry` accepts the bytes, which I think is probable since 12 is a whole number of floats, the present `decompress` returns a vector of 3 floats and reports success. `decode_all` puts that same short row beside rows of 4. With the new check both return `dimension_mismatch(4, 3)`, the same kind of error that `insert` gives for a vector of 3 floats.

I could reject the record in `restore` instead, but I decide against it. Its `bool` result already means that the identifier is stored, and the collection loader gives up on the whole load when it sees false. A length check there would make one odd record block every good one in the file, and it would give the wrong reason. It would also have to know how many bytes each policy uses per coordinate, which is knowledge that belongs to the policy code. After decoding, the question is simply whether the number of floats equals the dimension, and it is the same question for every policy.

For that reason the check sits directly after decoding, in a small function called `decode_checked` that decodes one record and then compares the size. `decompress` becomes a single call to it. A codec error still comes first and is still wrapped by `from_codec`, so a record that the codec refuses today keeps the error it has today. Only a decode that succeeds with the wrong number of values changes its outcome.

`decode_all` needs more care, because its records are decoded as one batch in insertion order and the first failure reported is meant to be the first stored. If the batch succeeds, the order takes care of itself: the loop walks the rows in insertion order and returns at the first one whose size is wrong. This happens before the sort by identifier, so the sort cannot influence which vector is blamed.

The harder case is a batch that fails. Suppose the first stored record decodes to 3 floats in a corpus of dimension 4, and the second one is refused by the codec. `decode_entries` returns the second record's error, because it knows nothing about the length rule. Returning that error directly would skip the earlier failure, and it would also disagree with what `decompress` says about the first identifier. Checking sizes only after a successful batch is therefore not enough.

On a failed batch I therefore go through the records again with `decode_checked`, in the same order, and return the first error found. In the example this gives the mismatch of 4 against 3 from the first record. When the earlier records are all sound, the walk reaches the record that the codec refused and returns that record's codec error, which is what the caller gets today. The cost is a second decode of the records up to the failing one, and it is paid only when the call fails anyway.

I also consider dropping the batch and decoding record by record every time. That would make the ordering trivial, but it would give up the batched path for every healthy corpus to simplify a rare failure. Keeping the batch for success and the walk for failure seems the better balance. If the walk finds nothing wrong, `first_failure` returns the batch's own error. The declaration of `decode_entries` promises the same result as `decode_entry` on each record in turn, so this should not happen, but returning the known error is safer than panicking and poisoning the corpus lock.

The reported number deserves the same attention, since `CorpusError` holds it in 32 bits. `insert` casts `vector.size()` straight to `std::uint32_t`, which wraps. A span of 4294967300 floats offered to a corpus of dimension 4 is correctly refused, yet the error says that 4 were expected and 4 were given. The new `length_error` caps the count at 4294967295 instead, so the message shows a huge length rather than a plausible small one. All three places that report a length use it, and ordinary lengths give the same numbers as before.

Callers will notice one difference: a read that used to succeed with a wrong-sized vector now fails. The Python binding calls `decode_all` first and `record_decompressed` separately, so a failed decode probably reaches Python as an exception with no decompression event recorded; how it treats this error kind on a read still has to be checked. Any existing test that restores an odd-length record and expects its values back would also need a look. `restore` itself behaves as before, and I only extend its comment to say where the length is now checked.

The main test should restore a `Passthrough` record of 12 bytes into a corpus of dimension 4. It should expect `restore` to return true, and both `decompress` and `decode_all` to return `DimensionMismatch` with expected 4 and got 3. A sound vector in the same corpus should still decompress normally, which shows that one bad record does not spoil its neighbours on single reads.

A second test should pin the ordering. It stores the short record first and a record that the codec rejects second, and expects the dimension mismatch from `decode_all`; with the two swapped, it expects the codec error. Identifiers whose alphabetical order is the reverse of the insertion order make sure that the stored order decides. The capped count is impractical to exercise with a real buffer, because 4294967300 floats take about 16 GiB, so I would leave that part to review.

@@ -4,13 +4,48 @@
  * decompress_all. Reads build records that alias the stored node's bytes through its shared
  * reference count. Events leave the deque only through claim_events, which advances first_event_
  * so that the numbers in earlier snapshots stay meaningful. restore and remove change the map
- * without recording any event.
+ * without recording any event. restore accepts records of any length, so decompress and decode_all
+ * check that what they decoded has the corpus's dimension.
  */
 #include "core/corpus/corpus.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace zorvex {
+
+namespace {
+
+// The error for a vector of `got` floats in a corpus of another dimension. The error holds 32 bits,
+// so a longer count is capped: wrapping could make it equal the expected dimension.
+CorpusError length_error(const CodecConfig& config, std::size_t got) {
+  constexpr std::size_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+  return CorpusError::dimension_mismatch(config.dimension(), static_cast<std::uint32_t>(std::min(got, kMaxCount)));
+}
+
+// Decodes one record and checks that it holds config.dimension() floats. A codec failure is
+// reported ahead of a wrong length.
+Result<std::vector<float>, CorpusError> decode_checked(CompressionPolicy policy, const CompressedVector& record,
+                                                       const CodecConfig& config, const Codebook& codebook) {
+  auto values = decode_entry(policy, record, config, codebook);
+  if (!values) return err(CorpusError::from_codec(std::move(values).error()));
+  if (values->size() != config.dimension()) return err(length_error(config, values->size()));
+  return std::move(values).value();
+}
+
+// The failure of the first record that decode_checked refuses. A failed batch names only the first
+// codec failure, and a record before it may have decoded to a wrong length. `batch_error` is
+// returned if no record fails by itself.
+CorpusError first_failure(CompressionPolicy policy, std::span<const CompressedVector> records,
+                          const CodecConfig& config, const Codebook& codebook, CorpusError batch_error) {
+  for (const CompressedVector& record : records) {
+    auto values = decode_checked(policy, record, config, codebook);
+    if (!values) return std::move(values).error();
+  }
+  return batch_error;
+}
+
+}  // namespace
 
 CorpusState::CorpusState(SharedText corpus_id, CodecConfig config, Codebook codebook, CompressionPolicy policy)
     : corpus_id_(std::move(corpus_id)), config_(std::move(config)), codebook_(std::move(codebook)), policy_(policy) {
@@ -20,7 +55,7 @@
 
 Result<VectorEntry, CorpusError> CorpusState::insert(SharedText vector_id, std::span<const float> vector) {
   if (vector.size() != config_.dimension()) {
-    return err(CorpusError::dimension_mismatch(config_.dimension(), static_cast<std::uint32_t>(vector.size())));
+    return err(length_error(config_, vector.size()));
   }
   // Uniqueness is checked before encoding, so a duplicate costs no compression work.
   if (id_map_.find(*vector_id)) return err(CorpusError::duplicate_vector_id(std::move(vector_id)));
@@ -42,7 +77,8 @@
 }
 
 // No length or encoding check is made here. The record is stored as given, and reads interpret it
-// by the corpus's policy.
+// by the corpus's policy. The bytes per float depend on that policy, so the length is checked on the
+// decoded values: one odd record then fails its own reads instead of the whole load.
 bool CorpusState::restore(std::string_view vector_id, const EncodedRecord& record) {
   if (id_map_.find(vector_id)) return false;
   StoredVector::Owner node = StoredVector::make(vector_id, record);
@@ -62,10 +98,9 @@
 Result<std::vector<float>, CorpusError> CorpusState::decompress(const SharedText& vector_id) const {
   const StoredVector* stored = id_map_.find(*vector_id);
   if (!stored) return err(CorpusError::unknown_vector_id(vector_id));
-  // The record aliases the stored node, and the corpus's policy decides how its bytes decode.
-  auto values = decode_entry(policy_, stored->record(config_.config_hash()), config_, codebook_);
-  if (!values) return err(CorpusError::from_codec(std::move(values).error()));
-  return std::move(values).value();
+  // The record aliases the stored node, and the corpus's policy decides how its bytes decode. A
+  // restored record may hold another number of floats than the corpus's dimension.
+  return decode_checked(policy_, stored->record(config_.config_hash()), config_, codebook_);
 }
 
 Result<std::vector<DecodedVector>, CorpusError> CorpusState::decompress_all() {
@@ -95,9 +130,19 @@
     out.emplace_back(v.id(), std::vector<float>());
   });
   auto decoded = decode_entries(policy_, records, config_, codebook_);
-  if (!decoded) return err(CorpusError::from_codec(std::move(decoded).error()));
-  // decode_entries keeps input order, so decoded row i belongs to out[i].
-  for (std::size_t i = 0; i < out.size(); ++i) out[i].second = std::move(decoded->at(i));
+  if (!decoded) {
+    // An earlier record may have a wrong length, which the batch does not report. Decoding again
+    // one by one costs time only when the call fails anyway.
+    CorpusError batch_error = CorpusError::from_codec(std::move(decoded).error());
+    return err(first_failure(policy_, records, config_, codebook_, std::move(batch_error)));
+  }
+  // decode_entries keeps input order, so decoded row i belongs to out[i], and the first wrong
+  // length found is the first stored.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    std::vector<float>& values = decoded->at(i);
+    if (values.size() != config_.dimension()) return err(length_error(config_, values.size()));
+    out[i].second = std::move(values);
+  }
   // Sorting happens only after decoding: the result is ascending by identifier, while any failure
   // was reported in insertion order.
   std::sort(out.begin(), out.end(),
